ParseFactTime turns a date into UTC seconds with the file's own arithmetic, but the way back depends on the C library and its time_t. Where time_t is narrower than UtcSeconds, the value is cut and a wrong date comes out; at the far end of the year range the year sum can overflow. UTC texts should be computed without the C library, for moments before 1970 too. Local display should give an empty text for a moment that time_t cannot hold. Existing texts, and the empty text for years too large, must stay.

ParseFactTime ends in DaysFromCivil times 86400 plus the time of day, so reading a date needs nothing but integer arithmetic on 64-bit values. Writing one is different. FactTimeText and the UTC branch of ListingTimeText both cast the UtcSeconds value to std::time_t, call gmtime_r and print the fields of a std::tm. The two directions of one conversion therefore rest on different foundations, and only the first is under this file's control.

The cast is the main weakness. UtcSeconds is a std::int64_t, while the width of time_t is the platform's choice. Where time_t has 64 bits the cast is harmless. Where it has 32 bits, static_cast drops the upper half silently, gmtime_r succeeds on what is left, and the null check that should catch a failed conversion sees nothing wrong.

The moment 2208988800, which is 2040-01-01 00:00:00 UTC, shows this. With a 32-bit time_t the cast leaves -2085978496, and the present ListingTimeText in UTC prints "1903-11-25 17:31". With a 64-bit time_t it prints "2040-01-01 00:00". A file list with a plausible but wrong date is worse than one with an empty date, because nobody has a reason to doubt it.

There is a smaller problem in the same lines. Both functions print parts.tm_year + 1900, and tm_year is an int. gmtime_r accepts a year as long as its distance from 1900 fits an int, so for the last 1900 years of that range the addition itself overflows, which is undefined behaviour. Such moments do not come from a four-digit fact, but both functions accept any UtcSeconds value, so the sum should be safe.

I want the UTC direction to be the exact inverse of DaysFromCivil, built on the same idea: years counted from March and grouped into eras of 400 years. CivilFromDays adds 719468 to reach a count from 0000-03-01, finds the era, then the year within it, then the month and day. The era length and the epoch offset become named constants that both functions use, so the two directions cannot drift apart through a mistyped number.

The standard library's calendar types in std::chrono are the obvious alternative, and the language version here probably allows them. However, std::chrono::year only covers -32767 to 32767, while the present code prints larger years, so I would have to restrict the results or special-case them. The file also already has half of the arithmetic. Adding the other half is shorter than explaining why the two halves use different calendars.

Local time is another matter. The zone's rules belong to the C library, and I have no wish to reproduce them, so LocalFields keeps localtime_r. What it gains is a test with std::in_range before the cast. If time_t cannot hold the moment, the function returns nullopt and ListingTimeText returns an empty text, the same answer it already gives when the conversion fails. With a 64-bit time_t that test always succeeds and the local text is unaffected.

Both paths deliver a TimeFields value, which holds a CivilDate and the hour, minute and second. ListingTimeText then chooses a source by zone and prints once, and FactTimeText takes the UTC source directly. The year in CivilDate is a std::int64_t, so adding 1900 to tm_year happens in 64 bits and cannot overflow. The print format changes from %04d to %04lld for the year, which pads and signs the same values in the same way.

Moments before 1970 need care, because C++ division truncates toward zero. For -1 the quotient by 86400 is 0 and the remainder is -1, which would name the wrong day and a negative time. UtcFields therefore moves a negative remainder up by one day's seconds and the day count down by one, which gives day -1 and second 86399. FactTimeText(-1) is then "19691231235959", as gmtime_r has it today. CivilFromDays makes the same kind of adjustment for days before era 0.

The other delicate point is the last day of an era. For 951868799 the day count is 11016 and the remainder is 86399. Adding 719468 gives 730484, which is one day short of five full eras, so the era is 4 and dayOfEra is 146096. The correction terms make yearOfEra 399 rather than 400, dayOfYear becomes 365, and the date is 2000-02-29. The text is "20000229235959", both now and afterwards. Without the term dayOfEra / 146096 yearOfEra would come out one too high.

I keep the point at which the text becomes empty. Today gmtime_r fails when the year minus 1900 does not fit tm_year, so UtcFields applies the same condition with std::in_range<int>. The largest UtcSeconds value lies far beyond that and still gives an empty text in both functions. Printing such a year would be possible now, but callers may rely on the empty result, and nothing is gained by a date billions of years away. Within the range, the only UTC results that change are those that were cut or overflowed.

FactTimeText still writes a year above 9999 with more than four digits, which ParseFactTime then refuses because it wants exactly 14 characters. The comment above the function already limits the reversal to four-digit years, and I leave it that way. Refusing those years would be a change in what is offered to callers that send the text to a server, and it has no bearing on how the date is computed.

Outside the conversion itself, little has to move. <utility> is needed for std::in_range, while <ctime> stays for localtime_r. The comment at the top of the file should say that the arithmetic now runs in both directions and that the C library is consulted for local display alone. The return in ParseFactTime uses the named seconds per day, with the same value as before. The signatures stay, so the file list and the command-line tool, which call ListingTimeText and its neighbours, compile as they are.

Tests should pin the round trip where the arithmetic is most likely to break: 0, -1, 951868799 and the second after it, which is 2000-03-01 00:00:00, as well as the last day of February in 1900 and 2100, which have no leap day. Running FactTimeText and ParseFactTime against each other for one moment in every day of a few centuries is cheap and covers the month formula completely. The extreme UtcSeconds values should give an empty text. The time_t test in LocalFields only has an effect on a build with a narrow time_t, so 2208988800 in UTC and local display is worth checking there.

@@ -2,9 +2,9 @@
  * Turns one line of a machine-readable FTP listing into a MachineEntry, and that entry into the
  * texts a file list shows. The parser splits the facts from the name and hands them one by one to
  * NoteFact, which converts values through small helpers that yield nullopt for malformed input.
- * Times become UTC seconds by plain calendar arithmetic, so the process's time zone matters only
- * when a caller asks for local display. No state is kept between calls; results go into objects
- * the caller passes in or are returned.
+ * Times become UTC seconds, and UTC seconds become dates again, by plain calendar arithmetic. The C
+ * library and the process's time zone matter only when a caller asks for local display. No state is
+ * kept between calls; results go into objects the caller passes in or are returned.
  */
 #include "ftp/machine_listing.h"
 
@@ -13,9 +13,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace lumo {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar (no time zone involved).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -29,7 +42,24 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysToEpoch;
+}
+
+// The inverse of DaysFromCivil, with the same years counted from March.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += kDaysToEpoch;
+    // As above, negative values are moved down first, because division truncates toward zero.
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // The leap days are taken out, so that every year has 365 days. The last term keeps the era's
+    // final day, a February 29, in year 399: 2000-02-29 has dayOfEra 146096.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -102,6 +132,45 @@
         entry.perm.assign(value);
     else if (EqualIgnoringAsciiCase(name, "unix.mode"))
         entry.unixMode = OctalMode(value);
+}
+
+// A moment split up for printing, in UTC or in the local zone.
+struct TimeFields {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+std::optional<TimeFields> UtcFields(UtcSeconds time) {
+    // A moment before 1970 belongs to the day that began before it: -1 is day -1, second 86399.
+    std::int64_t days = time / kSecondsPerDay;
+    std::int64_t rest = time % kSecondsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    const CivilDate date = CivilFromDays(days);
+    // The range of tm_year, so that UTC ends at the same years as local time.
+    if (!std::in_range<int>(date.year - 1900))
+        return std::nullopt;
+    const auto secondOfDay = static_cast<unsigned>(rest);
+    return TimeFields{date, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+std::optional<TimeFields> LocalFields(UtcSeconds time) {
+    // Only the C library knows the zone's rules. A moment its time_t can't hold is refused, as the
+    // cut value would name another date.
+    if (!std::in_range<std::time_t>(time))
+        return std::nullopt;
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr)
+        return std::nullopt;
+    const CivilDate date{std::int64_t{parts.tm_year} + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                         static_cast<unsigned>(parts.tm_mday)};
+    return TimeFields{date, static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min),
+                      static_cast<unsigned>(parts.tm_sec)};
 }
 
 } // namespace
@@ -154,16 +223,14 @@
 }
 
 std::string ListingTimeText(UtcSeconds time, ShownZone zone) {
-    const auto seconds = static_cast<std::time_t>(time);
-    std::tm parts{};
-    const bool converted = zone == ShownZone::Utc ? gmtime_r(&seconds, &parts) != nullptr
-                                                  : localtime_r(&seconds, &parts) != nullptr;
-    // Conversion fails when the year doesn't fit the tm fields; the text is then empty.
-    if (!converted)
+    const auto fields = zone == ShownZone::Utc ? UtcFields(time) : LocalFields(time);
+    // There are no fields when the year is out of range, or when time_t can't hold a moment to be
+    // shown in local time; the text is then empty.
+    if (!fields)
         return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u", static_cast<long long>(fields->date.year),
+                  fields->date.month, fields->date.day, fields->hour, fields->minute);
     return text;
 }
 
@@ -188,18 +255,17 @@
         *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // "19700102030405" gives 1 * 86400 + 3 * 3600 + 4 * 60 + 5 = 97445.
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
 
 // Reverses ParseFactTime in UTC for four-digit years, so 97445 gives "19700102030405" again.
 std::string FactTimeText(UtcSeconds time) {
-    const auto seconds = static_cast<std::time_t>(time);
-    std::tm parts{};
-    if (gmtime_r(&seconds, &parts) == nullptr)
+    const auto fields = UtcFields(time);
+    if (!fields)
         return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld%02u%02u%02u%02u%02u", static_cast<long long>(fields->date.year),
+                  fields->date.month, fields->date.day, fields->hour, fields->minute, fields->second);
     return text;
 }
 
